The design canvas handles a mouse move for every few pixels of a gesture, so that path must stay cheap: rubber band, outlines and handles are meant to be tracked without drawing the label's objects again until the gesture ends. The mouse tests check only end results, so a change that repaints the whole scene on each move would pass them and make large labels sluggish. Extend these tests so that they fail when continued tracking of a band, a move, a resize or a new object, or plain hovering, draws the scene. They should also confirm that a finished move, resize or insertion does draw it.

The hot path of this canvas is the mouse move. A drag delivers a long run of move events, and anything done for each of them is multiplied by that run. The view's contract is that gesture feedback is XOR-drawn on the back buffer and only flushed, and that the scene is redrawn at the end of the gesture. That keeps a label with many objects usable, because the cost of one move does not grow with the number of objects.

The mouse tests do not guard this. In the move test the cursor goes through (130, 110) and (140, 110), the button is released, and the checks look at the position and the undo count. In the band test the cursor goes through (200, 150) and (260, 160), and the checks look at the selection and at the back buffer afterwards. These are all end results, and a view that repaints everything on each move would produce the same ones.

The image comparison in the band test looks as if it might help, but it does not. It compares the buffer before the press with the buffer after the release. A full redraw on each move followed by a clean final redraw gives an identical picture, so `BackBufferCopy(*view) == before` still holds. I need to observe the work done, not the pixels that result.

A timing check is the obvious alternative, and I reject it. Thresholds depend on the machine, and with a handful of rectangles even a wasteful repaint is quick. Counting is deterministic. An object of the area is asked to draw itself whenever the scene is drawn, and `Draw` is virtual, so an object that counts its own `Draw` calls is an exact probe that needs nothing from the view.

I derive the probe from `CGraphLine`, because `SetEnds` places it in one call and a thin horizontal line is easy to keep out of the way. It still calls the base `Draw`, so the picture stays genuine. I also override `Clone`. The collection clones its objects for undo snapshots, and the clones should count in the same place, so the result does not depend on which copy the area holds after a gesture.

The counter is a member of the fixture, and the probe holds a pointer to it. A local variable in each test would be gone by the time `TearDown` releases the view and the document, while copies of the probe may still exist. With a fixture member the pointer stays valid until after `TearDown`, so a late draw cannot write to a dead variable.

A counter that never moves would make every "no draw" check pass without meaning. So `addDrawCounter` redraws the scene, waits for a paint and expects the count to grow before the test goes on. Waiting for the paint also means that I do not have to assume whether `RedrawScene` draws at once or leaves the work to the next paint event. The same check, `expectDrawnSince`, serves after a release.

For gestures, `trackWithoutDrawing` makes its first move without comparing, and then requires that the count stays the same over the remaining moves. The reason is the press: it may select or deselect something, and the redraw that follows belongs to the press even if the first move is what completes it. I probably do not need this allowance, but it costs little. A repaint on each move still shows from the second move on, which is the regression that matters here. The helper insists on at least two points, so it cannot pass with nothing compared.

Take the band as an example. Today the moves are (200, 150) and (260, 160), and nothing is observed between them. Under the new lines the moves are (200, 150), (230, 155) and (260, 160), and the count is taken after the first. If each move repaints the scene once, the count is 2 higher at the end and the check fails. With XOR feedback the difference is 0. The release at (260, 160) with Shift stays the same, and so do the selection and image checks.

The move test works the same way, with (135, 110) added between the two existing points. The last point remains (140, 110), so the expected shift of 5292 µm, which is 20 pixels at 96 dpi, is unaffected. After the release I also expect the count to have grown, because a moved object has to appear in its new place. This second half matters: without it, a view that simply forgot to redraw would look perfect to the tracking check.

Resizing and drawing a new object get tests of their own, and both run at 50, 100 and 400 percent. For the resize I scale the rectangle with `kInch * 100 / zoom`, so at 400 percent the side is 6350 µm and still covers 96 pixels. The box is therefore 96..192 by 96..144 pixels at every zoom, and the bottom-right handle is always at (192, 144), inside the viewport. For the new object, the area holds just the probe while the button is down and two objects after the release.

Hovering differs because no button is held and no press comes before it. `addDrawCounter` has already let the scene settle, so I compare the count around every hover move, the first one included. The existing case table covers the handles, the object body and an empty place, so each kind of hover hit test is checked without new coordinates. The cursor check stays in the loop next to the new one.

The position of the probe has to avoid disturbing these tests. At 100 percent it runs from x 288 to 336 at y 24, clear of the band that ends at (260, 160) and of the hover points. At 400 percent it starts at x 1152, far from the gestures near the top left corner. I add it after the rectangles, so a lookup with `GetAt(0)` still finds the rectangle under test.

What these tests should pin down is the division of work: continued tracking draws no objects, and committing a move, a resize or an insertion does. I deliberately do not require an exact number of draws on release, since one redraw or two is a detail of the view and fixing it here would make harmless changes fail. I leave scrolling out as well, because newly exposed content legitimately has to be drawn, and a count of zero would be the wrong expectation there.

@@ -1,6 +1,7 @@
 // The mouse state machine of the design canvas on a real viewport: drawing
 // new objects, click and drag, releases outside, Shift clicks, the rubber
-// band and the hover cursors.
+// band, the hover cursors, and that tracking the mouse does not draw the
+// scene again.
 #include "content/objects/line.h"
 
 #include "canvas_fixture.h"
@@ -12,7 +13,61 @@
 
 using canvastest::kInch;
 
-class CanvasMouseTest : public canvastest::CanvasTest {};
+// A line that counts how often it is drawn. Its copies (undo snapshots)
+// count in the same place, so it does not matter which of them the area
+// holds after a gesture.
+class DrawCountingLine : public CGraphLine {
+public:
+    explicit DrawCountingLine(int& draws) : m_draws(&draws) {}
+    DrawCountingLine(const DrawCountingLine&) = default;
+
+    std::unique_ptr<CGraphObject> Clone() const override { return std::make_unique<DrawCountingLine>(*this); }
+    bool Draw(const DrawArgs& args) const override
+    {
+        ++*m_draws;
+        return CGraphLine::Draw(args);
+    }
+
+private:
+    int* m_draws;
+};
+
+class CanvasMouseTest : public canvastest::CanvasTest {
+protected:
+    // Adds the counting line on top, 288..336 x 24 px at 100 %, away from
+    // the gestures, and makes sure that drawing the scene is counted.
+    void addDrawCounter()
+    {
+        auto line = std::make_unique<DrawCountingLine>(sceneDraws);
+        line->SetEnds(3 * kInch, kInch / 4, 3 * kInch + kInch / 2, kInch / 4);
+        area().AddTail(std::move(line));
+        const int before = sceneDraws;
+        view->RedrawScene();
+        expectDrawnSince(before);
+    }
+
+    // The scene was drawn since the count was `draws`, at the latest by the
+    // next paint.
+    void expectDrawnSince(int draws)
+    {
+        EXPECT_TRUE(widgettest::WaitForPaint(vp()));
+        EXPECT_GT(sceneDraws, draws);
+    }
+
+    // Moves through the points with the button held. The first move may
+    // still finish a redraw the press asked for; the others draw no scene.
+    void trackWithoutDrawing(const std::vector<QPoint>& points)
+    {
+        ASSERT_GT(points.size(), 1u);
+        moveTo(points.front());
+        const int before = sceneDraws;
+        for (size_t i = 1; i < points.size(); ++i)
+            moveTo(points[i]);
+        EXPECT_EQ(sceneDraws, before);
+    }
+
+    int sceneDraws = 0;
+};
 
 TEST_F(CanvasMouseTest, NewObjectsNeedSeventeenPixelsAtEveryZoom)
 {
@@ -57,6 +112,7 @@
 TEST_F(CanvasMouseTest, QuickClickSelectsAndHeldDragMovesWithOneUndoStep)
 {
     CGraphRect* r = add(kInch, kInch, kInch, kInch / 2); // 96..192 x 96..144 px
+    addDrawCounter();
     press({120, 110});
     release({120, 110});
     EXPECT_TRUE(r->IsSelected());
@@ -71,9 +127,10 @@
     press({120, 110});
     ASSERT_TRUE(widgettest::WaitForTimer(view.get(), "dragTimer"));
     EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseMove);
-    moveTo({130, 110});
-    moveTo({140, 110});
+    trackWithoutDrawing({{130, 110}, {135, 110}, {140, 110}});
+    const int tracked = sceneDraws;
     release({140, 110});
+    expectDrawnSince(tracked);
     EXPECT_EQ(r->GetX(), kInch + 5292);
     EXPECT_EQ(r->GetY(), kInch);
     EXPECT_EQ(undoCount(), undoBefore + 1);
@@ -110,6 +167,7 @@
     CGraphRect* a = add(kInch, kInch, kInch / 2, kInch / 2);         // 96..144
     CGraphRect* b = add(2 * kInch, kInch, kInch / 2, kInch / 2);     // 192..240
     CGraphRect* c = add(3 * kInch, kInch, 2 * kInch, kInch / 2);     // 288..480
+    addDrawCounter();
 
     click({100, 100}, Qt::ShiftModifier);
     click({200, 100}, Qt::ShiftModifier);
@@ -130,8 +188,7 @@
     const QImage before = widgettest::BackBufferCopy(*view);
     press({80, 80});
     EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseRubberBand);
-    moveTo({200, 150});
-    moveTo({260, 160});
+    trackWithoutDrawing({{200, 150}, {230, 155}, {260, 160}});
     release({260, 160}, Qt::ShiftModifier);
     EXPECT_FALSE(a->IsSelected() || b->IsSelected() || c->IsSelected());
     EXPECT_TRUE(widgettest::BackBufferCopy(*view) == before);
@@ -141,6 +198,48 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_TRUE(b->IsSelected());
     EXPECT_FALSE(c->IsSelected());
+}
+
+TEST_F(CanvasMouseTest, DrawingANewObjectLeavesTheSceneAloneUntilTheRelease)
+{
+    for (int zoom : {50, 100, 400}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        area().RemoveAll();
+        addDrawCounter();
+
+        ASSERT_TRUE(view->SetPendingObject(std::make_unique<CGraphRect>()));
+        press({40, 40});
+        trackWithoutDrawing({{50, 46}, {70, 60}, {100, 80}, {80, 70}});
+        EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseCreate);
+        EXPECT_EQ(area().GetCount(), 1u); // the counting line alone
+        const int tracked = sceneDraws;
+        release({80, 70}); // 40 x 30
+        EXPECT_EQ(area().GetCount(), 2u);
+        expectDrawnSince(tracked);
+    }
+}
+
+TEST_F(CanvasMouseTest, ResizingLeavesTheSceneAloneUntilTheRelease)
+{
+    for (int zoom : {50, 100, 400}) {
+        SCOPED_TRACE(zoom);
+        view->SetZoom(zoom);
+        area().RemoveAll();
+        // 96..192 x 96..144 px at every zoom.
+        const int32_t side = kInch * 100 / zoom;
+        add(side, side, side, side / 2, true);
+        addDrawCounter();
+
+        press({192, 144});
+        ASSERT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseResize);
+        trackWithoutDrawing({{200, 150}, {240, 180}, {212, 160}});
+        const int tracked = sceneDraws;
+        release({212, 160});
+        EXPECT_EQ(view->GetMouseMode(), Vorteplan_SoftLabelDesignView::MouseIdle);
+        EXPECT_GT(area().GetAt(0)->GetWidth(), side);
+        expectDrawnSince(tracked);
+    }
 }
 
 TEST_F(CanvasMouseTest, TheBandStaysInsideTheViewport)
@@ -164,10 +263,13 @@
         {{96, 144}, Qt::SizeBDiagCursor}, {{96, 120}, Qt::SizeHorCursor},   {{130, 110}, Qt::SizeAllCursor},
         {{400, 300}, Qt::ArrowCursor},
     };
+    addDrawCounter();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.at.x() * 1000 + c.at.y());
+        const int before = sceneDraws;
         moveTo(c.at, Qt::NoModifier, Qt::NoButton);
         EXPECT_EQ(vp()->cursor().shape(), c.shape);
+        EXPECT_EQ(sceneDraws, before); // hovering only tests for hits
     }
 }
 
